The long-row test writes one table of rows whose text columns cross the 256-byte boundaries, and only checks that each whole row reads back. Two other ways the engine handles such stored rows go unchecked here: a cursor that decodes a single column before the others, and a bulk insert that carries stored rows into a table holding only their first columns. Both depend on the same variable-column layout, so a mistake there could return wrong text unnoticed. Please cover both for long rows, in Jet3 and Jet4, and keep the present whole-row check.

The file exists because Jet3 finds variable columns through a jump table with one entry per 256-byte boundary, sometimes with a dummy last entry, and no Access-written fixture goes beyond one entry. The single test creates the file, inserts rows into "Wide" and hands the expected cells to readback::expectTableReads. That call requires mdb-export, mdb-reader and our engine to read the table alike. It covers the path in which a row is laid out from values by insert and then read whole.

The engine's interface offers two more paths that rest on the same layout. Cursor::limitColumns lets next() decode only some columns, and completeRow() adds the others afterwards. BulkInsert::carryRowsOf and addStored copy a row's stored bytes into another table, and they cut the row down when the destination has only the source's first columns. Neither is used in this test, although long rows are where both have the most to get wrong.

The cut is the more interesting of the two. Dropping trailing columns shortens the row, so it can end before boundaries that the full row crossed. In Jet3 the jump table must then match the shorter row, including whether a dummy entry is due. An error there would probably leave the inserted values correct and the copied ones wrong, which a test of insert cannot notice.

Both new cases need the same table, so I turn the body of the present test into a helper, writeWide, that takes the file and the format, writes "Wide" and returns the expected rows. The lengths and the insertion loop stay as they are, because their comment already explains the boundaries they aim at. The column list becomes wideColumns, which takes the number of text columns, so that the cut tables are defined by the same code as the full one. Writing a second set of rows for the new cases would be more text and could drift from the carefully chosen lengths. The existing test keeps its name and its ordered comparison.

For the single-column case I go through positions 0 to 6, ask the cursor for that position first and list the other six as the rest. Before completeRow() I compare only the wanted column, because the interface says the rest are stale until then. Afterwards I compare the entire row. The reference is Table::read for the same row id, so a null is compared with a null instead of with an empty CSV cell. Counting the rows against the expected list, less its header, keeps an empty scan from passing.

For the cut I create one new file per number of text columns, from 1 to 6. Six is the copy without a cut, which checks carrying on its own, and the smaller numbers move the end of each row. I assert that carryRowsOf accepts the source instead of falling back to add(), since a fallback would quietly test the ordinary path again. The interface promises acceptance for the same format and the same leading columns, with no memo, OLE or autonumber column among them, and that is the case here.

The lengths {255, -1, 255, -1, 255, -1}, where -1 stands for null, show the difference. Today that row is written with 765 characters of text and only read back whole. With three text columns kept, the copied row must give 255 characters, an empty cell and 255 characters, 510 in total, and all three readers must agree. The lengths {1, 1, 1, 1, 1, 245} make 250 characters in full but only 5 once the last column is cut. With position 6 wanted first, the cursor must return that column's 245 characters before it has decoded any of the others.

The destination must be closed before the external programs read it, so the copying sits in its own block and the comparison comes after it. The expected rows for a cut are the first cells of each full row, header included, which is one more than the number of text columns. I compare them in any order, because the interface says addStored may hold rows back and store them later, and physical order is not what this case is about. The Id column still ties every text to its row.

Nothing outside the test has to change. The suite already runs for Jet3 and Jet4, so both new cases run in each format. The opening comment should mention the two additional paths, since it describes what the file checks, and I include cstdint for the column positions.

@@ -2,9 +2,11 @@
 // table (one entry per 256-byte boundary, sometimes a dummy last entry), a
 // layout no Access-written fixture exercises beyond one entry. Rows our
 // writer lays out must read the same through mdb-export, mdb-reader and our
-// engine, in both versions.
+// engine, in both versions; so must stored rows that a bulk insert cuts down
+// to their first columns. A cursor must also find any one column by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "jet/database.h"
@@ -36,9 +38,16 @@
   return c;
 }
 
-TEST_P(LongRowsTest, VariableColumnsPastEveryBoundaryReadBack) {
+// "Id" and the first `texts` of the text columns "T0" to "T5".
+std::vector<jet::ColumnDef> wideColumns(int texts) {
   std::vector<jet::ColumnDef> columns = {column("Id", ColumnType::Long)};
-  for (int i = 0; i < 6; ++i) columns.push_back(column(std::string("T").append(std::to_string(i)), ColumnType::Text, 255));
+  for (int i = 0; i < texts; ++i) columns.push_back(column(std::string("T").append(std::to_string(i)), ColumnType::Text, 255));
+  return columns;
+}
+
+// Writes the table "Wide" into the new file `file` and closes it. Returns
+// what every reader must see (header row first).
+std::vector<readback::CsvRow> writeWide(const std::string& file, jet::Format format) {
   // Lengths chosen so that column starts fall on both sides of 256, 512,
   // 768 and 1024, that nulls sit between long values, and that a row ends
   // just past a boundary its offsets do not reach (the dummy jump entry).
@@ -48,8 +57,8 @@
       {1, 1, 1, 1, 1, 245},           {255, -1, 255, -1, 255, -1}};
   std::vector<readback::CsvRow> expected = {{"Id", "T0", "T1", "T2", "T3", "T4", "T5"}};
   {
-    auto db = jet::Database::create(file_, GetParam());
-    jet::Table& table = db->createTable("Wide", columns);
+    auto db = jet::Database::create(file, format);
+    jet::Table& table = db->createTable("Wide", wideColumns(6));
     int id = 0;
     for (const auto& row : lengths) {
       jet::Row values = {Value::longInt(++id)};
@@ -69,7 +78,59 @@
       expected.push_back(text);
     }
   }
+  return expected;
+}
+
+TEST_P(LongRowsTest, VariableColumnsPastEveryBoundaryReadBack) {
+  const auto expected = writeWide(file_, GetParam());
   readback::expectTableReads(file_, "Wide", expected);
+}
+
+// The cursor must find one column's bounds without decoding the others.
+TEST_P(LongRowsTest, AnyColumnDecodesBeforeTheOthers) {
+  const auto expected = writeWide(file_, GetParam());
+  auto db = jet::Database::open(file_, true);
+  const jet::Table& table = db->table("Wide");
+  for (uint16_t wanted = 0; wanted <= 6; ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<uint16_t> rest;
+    for (uint16_t c = 0; c <= 6; ++c) {
+      if (c != wanted) rest.push_back(c);
+    }
+    auto cursor = table.scan();
+    cursor->limitColumns({wanted}, rest);
+    size_t rows = 0;
+    for (; cursor->next(); ++rows) {
+      const jet::Row whole = table.read(cursor->rowId());
+      EXPECT_TRUE(cursor->row()[wanted] == whole[wanted]);
+      cursor->completeRow();
+      EXPECT_TRUE(cursor->row() == whole);
+    }
+    EXPECT_EQ(rows, expected.size() - 1);
+  }
+}
+
+// Cutting a stored row down moves its end, and with it the boundaries its
+// jump table must cover.
+TEST_P(LongRowsTest, StoredRowsCutToTheirFirstColumnsReadBack) {
+  const auto expected = writeWide(file_, GetParam());
+  auto source = jet::Database::open(file_, true);
+  const jet::Table& wide = source->table("Wide");
+  for (int texts = 1; texts <= 6; ++texts) {
+    SCOPED_TRACE(texts);
+    const std::string copy = temp_.file(std::string("cut").append(std::to_string(texts)).append(".mdb"));
+    {
+      auto db = jet::Database::create(copy, GetParam());
+      auto bulk = db->createTable("Cut", wideColumns(texts)).insertMany();
+      ASSERT_TRUE(bulk->carryRowsOf(wide).has_value());
+      auto cursor = wide.scan();
+      while (cursor->next()) bulk->addStored(cursor->storedRow(), cursor->row());
+      bulk->finish();
+    }
+    std::vector<readback::CsvRow> cut;
+    for (const auto& row : expected) cut.emplace_back(row.begin(), row.begin() + texts + 1);
+    readback::expectTableReads(copy, "Cut", cut, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LongRowsTest, ::testing::Values(jet::Format::Jet3, jet::Format::Jet4),
